The service tests of the second key cover too little of what the settings file and the ledger can do to an allowed send. Each test starts the service once, so nothing checks settings that change between two starts over the same data folder. A settings file signed with another key, one that is not readable JSON, holder ids at the length limits, and settings whose send rule is off are also untested. Please cover these cases, so that a loading mistake shows up as a failing test. The existing checks must all stay.

The fixture gives each test one service and one start. The constructor of `SecondKeyService` runs `prepare` on the folder, creates the `ServiceProcess` and stores the result of `wait_ready()` in `ready_`. After that a test can only send and look. Whatever a test wants in the folder must be there before the first load, so the second load of a folder is never exercised.

That second load matters because the service leaves something behind. The header of the settings says that the ledger remembers the highest version ever saved, so that an older file put back is noticed. In practice an older file comes back after the service has already run with a newer one. A folder that has been loaded once probably also holds a saved state, and a loader that relied on that state instead of checking the file again would pass today's tests.

The second gap is the table of settings that cannot be trusted. The visible neighbours of the place I extend are a holder id with a capital letter and a settings file deleted by hand. The first is a file with a good signature and bad content, and the second is no file at all. Between them lie a file whose signature belongs to another key and a file that does not parse. Those are separate steps of loading, and each can go wrong alone.

The signature case is not possible with the present helper, because `save_settings` always signs with `test_owner_key()`. I give it a third parameter whose default is that same key. Existing calls keep their meaning, and a test can pass `test_owner_key(0x43)` instead. The default byte of `test_owner_key` is 0x42, so 0x43 gives a different key that is still the same in each run.

For the file that does not parse, I save proper settings first, log their version, and then overwrite the file with a single opening brace. `write_file` from the temporary folder helpers does this. Logging the version is important here: the ledger then knows of settings, as it does in the case of the deleted file, so falling back to the plain rules would be wrong.

A holder id is documented as 1 to 24 characters of a-z, 0-9 and '-'. A capital letter tests the alphabet but not the length. I add the empty id and an id of 25 characters to the refused cases. To keep the bounds honest from the other side, a separate test saves ids that must be accepted: one character, a mix of digit, hyphen and letter, and exactly 24 characters. A check that was off by one in either direction would then fail one of the two tests.

Take an id of 25 letters as an example. Under the present lines no test saves it, so a loader that accepted it would go unnoticed. Under the new lines the reply must have the outcome "deny", the reason "RuleNever" and the `ask_id` "null", together with the text in `kRuleNeverEn`. With 24 letters the same send must instead give "ask", "RuleAsk" and "A1".

The ledger also deserves a case where its entries are not in ascending order of version. The header promises the highest logged version, not the newest one. So I save version 3, log 4 and then 3, and expect a refusal. If the loader looked only at the last entry, it would see 3, find that the file agrees with it, and turn the send into an ask.

For the second start I add `restart` to the fixture. It kills the process, waits for its end, applies a change to the folder and starts a new process. Waiting before the change is deliberate, since nothing should run in the folder while the test edits it. The alternative is to build two `SecondKeyService` objects, but each owns its own `TempDir`, so they could not share a folder without taking the ownership apart.

The constructor and `restart` need the same start sequence, so it moves into a private `start()`. The remark about `ready_` moves with it and now says that a test checks `ready()` after each start. This matters because `restart` overwrites `ready_`: a second start that fails has to stop the test with the error text of the new process. The order of the members does not change, so the process object is still destroyed before the folder.

The restart cases begin with version 2 in both the file and the ledger. One change deletes the file, one saves version 1 over it, and one saves version 2 signed with the other key. As a second example, take the older file: version 1 lies on disk while the ledger still says 2, so the send after the restart must be refused. Today no test can express this sequence, because the fixture has no second start.

I do not send anything before the restart in those cases. A first send would open an ask, and the same call repeated after the restart might be matched to that ask. I would have to check how the service treats this before I could expect a particular reply. Leaving the first send out keeps the test about loading. The opposite direction gets its own test: a service that first ran without settings must ask once settings were saved and logged between the starts.

One more test keeps the positive case precise. Settings can be valid and still have `publish_or_send` off. With `pay_over` at 10'000, `new_payee` on and the send rule off, the send meets no second key rule, because both of the others concern money. The outcome must then be "allow". Without this test, a service that asked about every send as soon as a holder exists would look correct.

Several tests now expect the same replies, so the four refusal checks move into `expect_refused` and the three ask checks into `expect_first_ask`. Both keep the exact values that the present lines compare, so nothing is loosened. `SCOPED_TRACE` names the case in a failure even though the check stands in a helper. The ledger check that follows the ask in the last test stays as it is. The price is run time, since each case starts at least one real process, and I accept that because loading is what these tests are for.

@@ -61,8 +61,11 @@
 
 // A failed ASSERT leaves only this helper, not the test that called it, though the test is still
 // marked as failed.
-void save_settings(const std::filesystem::path& dir, const Settings& settings) {
-  ASSERT_TRUE(save_second_key_settings(settings, dir, test_owner_key()).has_value());
+// The key is the one the data folder is built with, unless a test wants a signature that the
+// service cannot accept.
+void save_settings(const std::filesystem::path& dir, const Settings& settings,
+                   const OwnerKey& key = test_owner_key()) {
+  ASSERT_TRUE(save_second_key_settings(settings, dir, key).has_value());
 }
 
 // The ledger's "settings" step, as the owner's settings route writes it.
@@ -89,9 +92,16 @@
                   RuleRow{"send-ok", ActionKind::Send, Mode::Allow}};
     build_data_folder(home_.path(), spec);
     prepare(home_.path());
-    service_ = std::make_unique<ServiceProcess>(kKorvad, home_.path());
-    // Kept in a member because a constructor cannot use ASSERT; each test checks ready() first.
-    ready_ = service_->wait_ready();
+    start();
+  }
+
+  // Ends the service, runs `change` while nothing works in the data folder, and starts a new
+  // service over the same folder. The test checks ready() again afterwards.
+  void restart(const std::function<void(const std::filesystem::path&)>& change) {
+    service_->kill();
+    service_->wait_exit();
+    change(home_.path());
+    start();
   }
 
   bool ready() const { return ready_; }
@@ -109,6 +119,13 @@
   }
 
  private:
+  void start() {
+    service_ = std::make_unique<ServiceProcess>(kKorvad, home_.path());
+    // Kept in a member because a constructor cannot use ASSERT; each test checks ready() after
+    // every start.
+    ready_ = service_->wait_ready();
+  }
+
   // Declared before service_ and so destroyed after it: the process object goes before the folder
   // it works in.
   TempDir home_;
@@ -117,6 +134,23 @@
 };
 
 std::string member(const Json& j, std::string_view name) { return testing::member_text(j, name); }
+
+// The reply to a send while the settings cannot be trusted.
+void expect_refused(const Json& reply) {
+  EXPECT_EQ(member(reply, "outcome"), "deny");
+  EXPECT_EQ(member(reply, "reason"), "RuleNever");
+  // The send is refused outright: no ask is opened that somebody could still approve.
+  EXPECT_EQ(member(reply, "ask_id"), "null");
+  EXPECT_EQ(member(reply, "message_en"), kRuleNeverEn);
+}
+
+// The reply to the first send in a data folder whose settings are in force.
+void expect_first_ask(const Json& reply) {
+  EXPECT_EQ(member(reply, "outcome"), "ask");
+  EXPECT_EQ(member(reply, "reason"), "RuleAsk");
+  // The data folder is new, so this is its first ask.
+  EXPECT_EQ(member(reply, "ask_id"), "A1");
+}
 
 // The baseline for the tests below: the same send passes on the rules alone when neither the file
 // nor the ledger knows of any settings.
@@ -148,6 +182,35 @@
          save_settings(d, settings_of(1, "Maria"));
          log_settings_step(d, 1);
        }},
+      {"a version below the highest in the ledger, which is not the newest entry",
+       [](const auto& d) {
+         save_settings(d, settings_of(3));
+         log_settings_step(d, 4);
+         // The newest entry agrees with the file; only the one before it shows that the file is old.
+         log_settings_step(d, 3);
+       }},
+      {"an empty holder id",
+       [](const auto& d) {
+         save_settings(d, settings_of(1, ""));
+         log_settings_step(d, 1);
+       }},
+      {"a holder id of 25 characters",
+       [](const auto& d) {
+         // One more than the longest id allowed.
+         save_settings(d, settings_of(1, std::string(25, 'a')));
+         log_settings_step(d, 1);
+       }},
+      {"settings signed with another key",
+       [](const auto& d) {
+         save_settings(d, settings_of(1), test_owner_key(0x43));
+         log_settings_step(d, 1);
+       }},
+      {"a settings file that is not JSON",
+       [](const auto& d) {
+         save_settings(d, settings_of(1));
+         log_settings_step(d, 1);
+         testing::write_file(d / kSecondKeySettingsFile, "{");
+       }},
       {"the settings file deleted by hand",
        [](const auto& d) {
          save_settings(d, settings_of(1));
@@ -161,13 +224,69 @@
     SCOPED_TRACE(c.name);
     SecondKeyService service(c.prepare);
     ASSERT_TRUE(service.ready()) << service.err_text();
-    const Json reply = service.send();
-    EXPECT_EQ(member(reply, "outcome"), "deny");
-    EXPECT_EQ(member(reply, "reason"), "RuleNever");
-    // The send is refused outright: no ask is opened that somebody could still approve.
-    EXPECT_EQ(member(reply, "ask_id"), "null");
-    EXPECT_EQ(member(reply, "message_en"), kRuleNeverEn);
-  }
+    expect_refused(service.send());
+  }
+}
+
+// Each case starts with settings that are in order, and changes the file before the second start.
+TEST(SecondKeyServiceTest, AnEarlierStartDoesNotVouchForTheSettings) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::filesystem::path&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"the settings file deleted", [](const auto& d) { std::filesystem::remove(d / kSecondKeySettingsFile); }},
+      {"an older file put back", [](const auto& d) { save_settings(d, settings_of(1)); }},
+      {"a file signed with another key",
+       [](const auto& d) { save_settings(d, settings_of(2), test_owner_key(0x43)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecondKeyService service([](const auto& d) {
+      save_settings(d, settings_of(2));
+      log_settings_step(d, 2);
+    });
+    ASSERT_TRUE(service.ready()) << service.err_text();
+    service.restart(c.change);
+    ASSERT_TRUE(service.ready()) << service.err_text();
+    expect_refused(service.send());
+  }
+}
+
+TEST(SecondKeyServiceTest, SettingsSavedBetweenTwoStartsComeIntoForce) {
+  SecondKeyService service([](const auto&) {});
+  ASSERT_TRUE(service.ready()) << service.err_text();
+  service.restart([](const auto& d) {
+    save_settings(d, settings_of(1));
+    log_settings_step(d, 1);
+  });
+  ASSERT_TRUE(service.ready()) << service.err_text();
+  expect_first_ask(service.send());
+}
+
+// The other side of the refused ids: the shortest, the longest and every kind of character.
+TEST(SecondKeyServiceTest, HolderIdsWithinTheLimitsAreAccepted) {
+  for (const std::string& id : {std::string("a"), std::string("7-b"), std::string(24, 'z')}) {
+    SCOPED_TRACE(id);
+    SecondKeyService service([&id](const auto& d) {
+      save_settings(d, settings_of(1, id));
+      log_settings_step(d, 1);
+    });
+    ASSERT_TRUE(service.ready()) << service.err_text();
+    expect_first_ask(service.send());
+  }
+}
+
+TEST(SecondKeyServiceTest, SettingsWithoutTheSendRuleLeaveTheSendAllowed) {
+  SecondKeyService service([](const auto& d) {
+    Settings settings = settings_of(1);
+    // Both rules about money are on, but a send meets neither of them.
+    settings.rules = {10'000, true, false};
+    save_settings(d, settings);
+    log_settings_step(d, 1);
+  });
+  ASSERT_TRUE(service.ready()) << service.err_text();
+  EXPECT_EQ(member(service.send(), "outcome"), "allow");
 }
 
 TEST(SecondKeyServiceTest, SettingsWithAHolderTurnAnAllowedSendIntoAnAsk) {
@@ -177,11 +296,7 @@
     log_settings_step(d, 1);
   });
   ASSERT_TRUE(service.ready()) << service.err_text();
-  const Json reply = service.send();
-  EXPECT_EQ(member(reply, "outcome"), "ask");
-  EXPECT_EQ(member(reply, "reason"), "RuleAsk");
-  // The data folder is new, so this is its first ask.
-  EXPECT_EQ(member(reply, "ask_id"), "A1");
+  expect_first_ask(service.send());
 
   auto db = SqliteDb::open(service.home() / kLogDbFileName);
   ASSERT_TRUE(db.has_value());
